The renderer's view fill asks the same access about object after object, but several of its tests use a single object: the visit stamp, the base animation channel, the moving state. In the light, turned-occluder, ground-height and placed-particle cases, no neighbour is read after one object has been changed. An access that kept an answer in one shared place, or wrote into values that objects share, would still pass. Please extend these cases so that a second object answers with its own facts, and so that where the first is read again it still gives its own.

The renderer reads game objects through a few process-wide access interfaces, and a view fill calls them for one object after another. The facts must therefore belong to the object that is passed in, not to the access. The present checks mostly establish that a value arrives, and much less that it arrives from the right object.

The visit stamp is the clearest example. The present lines visit `house` with stamp 7 and get true, visit it with 7 again and get false, then visit it with 8 and get true. An access that remembered one last stamp for the whole world would give exactly these three answers. In a real view fill it would then skip every object after the first, because they all carry the same stamp.

With the new lines, `lamp` is visited with 7 straight after the house's second visit and must answer true, then false on its own second visit. The single shared stamp fails at the first of these, because it already holds 7. After the house moves on to 8, `lamp` is asked about 7 once more and must still answer false. That also catches an access that remembers only the last object together with its stamp, since the last object is then the house.

The game's objects make this kind of mix-up a realistic worry. An object without an extension shares one default extension of neutral values with all others like it, and readers go through it without a test. If a parameter meant for one object were ever written into that shared record, every plain object would show it. Only a read of a neighbour after the write can reveal that.

The animation channel case sets flags 0x401, start 1234, speed 150 and speed time 5678 on one barrel and reads that barrel once. I give a second barrel its own record with flags 0x402, start 4321, speed 75 and speed time 6789. The order of reading is house, then shack, then house again. If both objects wrote to one record, the first read would already give 4321 where 1234 is expected.

For the channels I use a small table of expectations and a loop, because the same seven checks now run three times. Each pass has fresh facts and a trace with the row's index, so a failure tells which read went wrong. The checks that existed before all stay: the record is present, its four values match, and there is no record on the first extra channel. I set the second barrel's fields with literals, as the existing lines do, so no narrowing conversion depends on the field types.

In the light case I add a second lamp at 500, 600 with its own colour, range, intensities and times. It has to answer with those, and then the first lamp is read again and must still give a range of 600, times 1000 and 3000 and the position 300, 400. Finally the plain object is read, after both lamps have been set. It must show range 0, intensities 0 and times -1, which is where a write into shared neutral values would come out.

That last read uses a separate `unlit` structure instead of the `light` that just held a lamp's values. The interface does not say whether every field is written for an object without parameters, and I do not want the test to settle that question by accident. A fresh structure still catches a leak, because leaked values would be copied over its neutral defaults.

For the culling outline, the shed turned by a quarter and flagged as an occluder gets a twin in the same place. Both use the same class and therefore the same entity state, so anything cached with the state instead of the object would show here. The twin must give the unturned face, whose first corner has x 900, and no occluder points. The turned shed, described again afterwards, must repeat its four corners and its two occluder points exactly.

I place the twin at the same position on purpose. The expected unturned corners are already written down in `face`, and they are known to be exact whole numbers at that position. Another position would need a second set of numbers and would prove nothing more about the two being separate.

The moving case is short today: one shed gets a timed `SetPos` and is seen as moving. An access that answered true for everything would pass it. A second shed now stands where the first one started, and it must not be moving, must keep its position and must keep the corner at 900. The moving shed is described once more afterwards and must still be moving.

The ground case describes one shed at x 1000 and expects 750. The terrain function gives 20 everywhere else, yet nothing reads that value. I name the two sheds `uphill` and `downhill`, put the second at x 2000 and expect 20 from it, then read the first again and expect 750. I avoid x 3000 because the later check without a terrain uses that point, and a height that is probably cached there could otherwise disturb it.

The particle case ends with a placed render object that gives a box outline and a sphere radius of 400. A second smoke object at the same place has no render object, so it must still be outlined by the hexagon of radius 3000 about 1000, 2000, 150. This is read while the first object's link is still set, which is the moment a mixed-up link would matter. The first one is then described again and must still have its top face and no hexagon.

I considered one large new test that walks a crowd of objects through every interface. It would repeat the set-up of each case, and a failure in it would say little about which facts got mixed up. Putting the neighbour into the case that already builds the situation keeps each failure close to its cause. The expectations rest on what the interfaces promise and on values the tests already use, so they should hold for the program as it stands.

@@ -42,7 +42,12 @@
     ASSERT_NE(access, nullptr);
     EXPECT_TRUE(access->Visit(house, 7));
     EXPECT_FALSE(access->Visit(house, 7));  // met again in the same view fill
+    // The lamp carries a stamp of its own, whatever the house was met with.
+    EXPECT_TRUE(access->Visit(lamp, 7));
+    EXPECT_FALSE(access->Visit(lamp, 7));
     EXPECT_TRUE(access->Visit(house, 8));
+    EXPECT_FALSE(access->Visit(lamp, 7));  // only the house moved on
+    EXPECT_TRUE(access->Visit(lamp, 8));
 
     ZQ::VisibleObjectFacts facts;
     access->DescribeVisible(house, 0, facts);
@@ -118,16 +123,36 @@
     ex->m_BaseChannel.start = 1234;
     ex->m_BaseChannel.speed[0] = 150;
     ex->m_BaseChannel.tSpeed[0] = 5678;
+    GameObject* shack = Make("Barrel", {300, 400, 0});
+    VYK::GameObjectEx* shackEx = shack->EnsureEx();
+    ASSERT_NE(shackEx, ex);
+    shackEx->m_BaseChannel.flags = 0x402;
+    shackEx->m_BaseChannel.start = 4321;
+    shackEx->m_BaseChannel.speed[0] = 75;
+    shackEx->m_BaseChannel.tSpeed[0] = 6789;
     ZQ::IObjectPlacement* access = ZQ::GetObjectPlacement();
     ASSERT_NE(access, nullptr);
-    ZQ::ObjectChannelFacts facts;
-    ASSERT_TRUE(access->GetAnimChannels(house, facts));
-    ASSERT_TRUE(facts.hasRecord[0]);
-    EXPECT_EQ(facts.records[0].flags, 0x401);
-    EXPECT_EQ(facts.records[0].start, 1234);
-    EXPECT_EQ(facts.records[0].speed, 150);
-    EXPECT_EQ(facts.records[0].speedTime, 5678);
-    EXPECT_FALSE(facts.hasRecord[1]);  // no extra channels
+
+    // Each object answers with its own record, also when another was read in between.
+    struct ExpectedChannel {
+        GameObject* object;
+        int32_t flags, start, speed, speedTime;
+    };
+    const ExpectedChannel reads[3] = {{house, 0x401, 1234, 150, 5678},
+                                      {shack, 0x402, 4321, 75, 6789},
+                                      {house, 0x401, 1234, 150, 5678}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedChannel& expected = reads[i];
+        ZQ::ObjectChannelFacts facts;
+        ASSERT_TRUE(access->GetAnimChannels(expected.object, facts));
+        ASSERT_TRUE(facts.hasRecord[0]);
+        EXPECT_EQ(facts.records[0].flags, expected.flags);
+        EXPECT_EQ(facts.records[0].start, expected.start);
+        EXPECT_EQ(facts.records[0].speed, expected.speed);
+        EXPECT_EQ(facts.records[0].speedTime, expected.speedTime);
+        EXPECT_FALSE(facts.hasRecord[1]);  // no extra channels
+    }
 }
 
 }  // namespace
@@ -172,6 +197,41 @@
     EXPECT_EQ(light.visualPos.y, 400);
     EXPECT_EQ(light.enumFlags, lamp->GetEnumFlags());
     EXPECT_FALSE(light.realTimeAnim);
+
+    // A second lamp answers with its own parameters and place.
+    GameObject* lantern = Make("Lamp", {500, 600, 0});
+    VYK::ObjectLightParams& lanternParams = lantern->EnsureEx()->m_light;
+    lanternParams.color1 = 0x000040FF;
+    lanternParams.outerRange = 250;
+    lanternParams.intensities = 50u << 16;
+    lanternParams.startTime = 2000;
+    lanternParams.endTime = 2500;
+    ASSERT_TRUE(access->DescribeLight(lantern, {}, light));
+    EXPECT_EQ(light.color1, 0x000040FFu);
+    EXPECT_EQ(light.outerRange, 250u);
+    EXPECT_EQ(light.intensities, 50u << 16);
+    EXPECT_EQ(light.startTime, 2000);
+    EXPECT_EQ(light.endTime, 2500);
+    EXPECT_EQ(light.visualPos.x, 500);
+    EXPECT_EQ(light.visualPos.y, 600);
+
+    // The first lamp keeps what it was given.
+    ASSERT_TRUE(access->DescribeLight(lamp, {}, light));
+    EXPECT_EQ(light.color1, 0x00FF8000u);
+    EXPECT_EQ(light.outerRange, 600u);
+    EXPECT_EQ(light.intensities, 100u << 16);
+    EXPECT_EQ(light.startTime, 1000);
+    EXPECT_EQ(light.endTime, 3000);
+    EXPECT_EQ(light.visualPos.x, 300);
+    EXPECT_EQ(light.visualPos.y, 400);
+
+    // Neither lamp lit the object that was given nothing.
+    ZQ::LightSourceFacts unlit;
+    ASSERT_TRUE(access->DescribeLight(plain, {}, unlit));
+    EXPECT_EQ(unlit.outerRange, 0u);
+    EXPECT_EQ(unlit.intensities, 0u);
+    EXPECT_EQ(unlit.startTime, -1);
+    EXPECT_EQ(unlit.endTime, -1);
 }
 
 }  // namespace
@@ -252,6 +312,19 @@
     EXPECT_EQ(facts.topFace[0].y, corner.y);
     EXPECT_NE(facts.topFace[0].x, 900);  // turned, not the unturned corner
 
+    // A twin in the same place shares the state, but neither the turn nor the occluder flag.
+    const ZQ::CullObjectFacts twin = Describe(Make("Shed", {1000, 2000, 0}));
+    ASSERT_TRUE(twin.hasTopFace);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(twin.topFace[i], face[i]) << i;
+    EXPECT_EQ(twin.occluderPointCount, 0);
+
+    // The turned shed answers as before the twin was described.
+    const ZQ::CullObjectFacts again = Describe(shed1);
+    ASSERT_TRUE(again.hasTopFace);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.topFace[i], facts.topFace[i]) << i;
+    ASSERT_EQ(again.occluderPointCount, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(again.occluderPoints[i], facts.occluderPoints[i]) << i;
+
     // A state drawing no mesh and an object without an entity give no face: they count as visible.
     EXPECT_FALSE(Describe(Make("Mark", {0, 0, 0})).hasTopFace);
     const ZQ::CullObjectFacts plain = Describe(Make("Plain", {0, 0, 0}));
@@ -261,7 +334,17 @@
 
 TEST_F(CullingFacts, AMovingObjectIsSeenAsMoving) {
     GameObject* shed1 = Make("Shed", {1000, 2000, 0});
+    GameObject* parked = Make("Shed", {1000, 2000, 0});
     shed1->SetPos({3000, 2000, 0}, 0, 5000);
+    EXPECT_TRUE(Describe(shed1).moving);
+
+    // The shed left behind stands where it stood.
+    const ZQ::CullObjectFacts standing = Describe(parked);
+    EXPECT_FALSE(standing.moving);
+    EXPECT_EQ(standing.pos.x, 1000);
+    EXPECT_EQ(standing.pos.y, 2000);
+    ASSERT_TRUE(standing.hasTopFace);
+    EXPECT_EQ(standing.topFace[0].x, 900);
     EXPECT_TRUE(Describe(shed1).moving);
 }
 
@@ -269,9 +352,16 @@
 // object without a height of its own tells the (cached) ground height; one with a height does not.
 TEST_F(CullingFacts, AnObjectOnTheGroundTellsTheGroundHeightUnderIt) {
     realm.terrain = [](const QAR::Point& p) { return p.x == 1000 ? 750 : 20; };
-    const ZQ::CullObjectFacts ground = Describe(Make("Shed", {1000, 2000, QAR::NoZ}));
+    GameObject* uphill = Make("Shed", {1000, 2000, QAR::NoZ});
+    GameObject* downhill = Make("Shed", {2000, 2000, QAR::NoZ});
+    const ZQ::CullObjectFacts ground = Describe(uphill);
     EXPECT_TRUE(ground.onGround);
     EXPECT_EQ(ground.groundHeight, 750);
+    // Each tells the ground under itself, whichever was asked last.
+    const ZQ::CullObjectFacts low = Describe(downhill);
+    EXPECT_TRUE(low.onGround);
+    EXPECT_EQ(low.groundHeight, 20);
+    EXPECT_EQ(Describe(uphill).groundHeight, 750);
     const ZQ::CullObjectFacts raised = Describe(Make("Shed", {1000, 2000, 400}));
     EXPECT_FALSE(raised.onGround);
     EXPECT_EQ(raised.groundHeight, 0);
@@ -337,6 +427,16 @@
     EXPECT_EQ(facts.sphereCentre, (QAR::Point{1000, 2000, 250}));
     EXPECT_EQ(facts.sphereRadius, 400);
 
+    // Another smoke in the same place has no render object: the hexagon stays its outline.
+    const ZQ::CullObjectFacts unmade = Describe(Make("Smoke", {1000, 2000, QAR::NoZ}));
+    EXPECT_TRUE(unmade.hexagon);
+    EXPECT_FALSE(unmade.hasTopFace);
+    EXPECT_EQ(unmade.hexagonRadius, 3000);
+    EXPECT_EQ(unmade.hexagonCentre, (QAR::Point{1000, 2000, 150}));
+    facts = Describe(object);
+    EXPECT_FALSE(facts.hexagon);
+    EXPECT_TRUE(facts.hasTopFace);
+
     object->m_pRenderObj.store(nullptr);
     delete record;
     ZQ::DestroyGameRenderObjPool();
